When a hit does not arrive in time, the input-change latency rows only show a smaller hit count. The reader is not told how many hits were driven or what became of the missing ones. A library row then misses its goal with no hint why, and the bare floor's row still passes.

When hits are missing, a row's detail should say how many of how many are missing, how many of those turned up late, and how many records the event queue counts as lost, if any. Rows with every hit, and all goals and figures, should stay as they are.

Each side of this benchmark waits for one hit at a time. `LibraryOpener::latency` and `FloorLatency` both give up about 200 ms after the wait starts and return -1, and the loop in `EventLatencyRows` stores only results that are zero or more. A hit that misses its wait therefore leaves no trace except a `count` lower than `hits`. `ReportLatency` prints that count as "over %zu hits", without the number it should be compared with.

This matters because the three library rows require `count == hits` to meet their goal. One absent hit out of 300 fails the row even when its median and p99 are well inside their bounds, and the detail line then looks like a good result. The bare floor's row has the opposite problem. Its `met` argument is the constant `true`, so a floor that dropped hits still passes, and its figures are the basis for judging the filter-off and 1.26 ms rows.

A missing hit can have two quite different causes. The record may have been posted after the wait ended, which points to a stall or a slow machine. Or it may never have been posted, or have been dropped, which points to a fault in delivery. The first kind is already seen and thrown away: the next wait on the same opener reads the stale record, finds that `lparam` is not the value it wants, and skips it. For the second kind the library keeps its own count, `brvx_event_queue_lost`, which covers records that found the queue full and hits the library reports as lost.

So I count the stale records where they are skipped. Only one hit is outstanding per unit, and consecutive hits carry different values, since the value is `i % 255 + 1`. A trigger record with another value therefore belongs to an earlier hit whose wait had ended. The window also receives device-change notices, so the library side has to check the message number first and must not count a notice as a late hit. The floor's ring holds nothing but hits, so there any other value counts.

The result goes into a small `Delivery` struct holding the hits driven, those that came late and the records counted lost. `LibraryOpener` builds one from its own counter and its queue, while the floor's is built from a local counter passed to `FloorLatency` by reference. I prefer this to adding fields to `Latencies`. That type is declared in the shared header, and it is also what `EventLatencyRows` returns for the eight-opener row, which has no use for these counts.

Take the filter-off unit with 300 hits, where the record for value 17 is posted 300 ms after its wait began. Today `latency(17, …)` returns -1, the wait for 18 skips the record with `lparam` 17, and the detail ends in "over 299 hits". With the change, the wait for 18 raises `late_` to 1 before it returns its own latency, and the detail ends in "over 299 hits; 1 of 300 missing: 1 came late". The row misses its goal in both cases, because `o.count == hits` is still false.

If instead that record is dropped and the queue counts it, the ending becomes "over 299 hits; 1 of 300 missing: 0 came late, 1 counted lost". The lost part appears only when the count is above zero. That also suits the floor, whose ring keeps no such count and always passes 0. When all 300 hits arrive, `got.count < delivery.sent` is false and the detail is exactly today's text, so healthy runs read the same as before.

The two numbers need not add up to the number missing. The library's count includes hits it may have lost, for example when it replaces a connection, so it can be higher than what is really absent. In the other direction, a record for the very last hit that comes after its wait is never read, because no later wait follows, so that hit is missing without being late or lost. I word the text as separate observations for that reason, and I don't add a final wait, which would lengthen each run for one rare case.

The order at the end of the run matters a little. The polled unit gets its notices back through `setReplyMarks(polled, true)` while its opener is still open, and whether that can disturb the library's count still has to be checked. I therefore take all four `Delivery` values directly after the loop, before that call, so they describe only the measured hits. The conditions passed as `met` and the spreads stay untouched, as do the returned floor figures.

The extra text is appended to `row.detail`, which is a `std::string`, instead of going into the 128-byte `detail` buffer, so it cannot be cut short. A check worth making is to stall the replies of one unit beyond the wait for a single exchange, then confirm that its row names one missing hit that came late while an undisturbed row keeps its present wording.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The hits driven at one side's unit and what is known of those that did not come in time: the
+// ones that came during a later wait, and the records the side's event queue counts as lost.
+struct Delivery {
+    std::size_t sent = 0;
+    std::size_t late = 0;
+    std::uint64_t lost = 0;
+};
+
 // One opener of a unit through the library: an event queue, port 0 an input with a condition on
 // any change, and the unit's filter at the interval code given (0: off).
 class LibraryOpener {
@@ -42,43 +50,61 @@
     LibraryOpener(const LibraryOpener&) = delete;
     LibraryOpener& operator=(const LibraryOpener&) = delete;
 
-    // From startMicros to the posting of the hit carrying value, in ms; -1 when none came.
+    // From startMicros to the posting of the hit carrying value, in ms; -1 when none came. A hit
+    // with another value is one an earlier call gave up on: it is counted as late.
     double latency(std::uint8_t value, std::uint64_t startMicros) {
         for (std::uint64_t giveUp = MonotonicMicros() + 200000; MonotonicMicros() < giveUp;) {
             brvx_event events[16];
             int n = brvx_event_queue_read(queue_, events, 16, 50);
-            for (int i = 0; i < n; ++i)
-                if (events[i].message == 0x2000 && events[i].lparam == value)
+            for (int i = 0; i < n; ++i) {
+                if (events[i].message != 0x2000) continue;  // a device-change notice
+                if (events[i].lparam == value)
                     return (double(events[i].timestamp_ns) / 1000.0 - double(startMicros)) / 1000.0;
+                ++late_;
+            }
         }
         return -1;
+    }
+
+    // What became of the hits so far, sent of them driven at the unit.
+    Delivery delivery(std::size_t sent) const {
+        return {sent, late_, brvx_event_queue_lost(queue_)};
     }
 
   private:
     std::uint16_t device_;
     brvx_event_queue* queue_;
+    std::size_t late_ = 0;
 };
 
-// The same for the bare floor's ring.
+// The same for the bare floor's ring; late counts the hits given up on before.
 double FloorLatency(brvx::bench::BareNoticeClient& floor, std::uint8_t value,
-                    std::uint64_t startMicros) {
+                    std::uint64_t startMicros, std::size_t& late) {
     for (std::uint64_t giveUp = MonotonicMicros() + 200000; MonotonicMicros() < giveUp;) {
         pollfd ready{floor.ringFd(), POLLIN, 0};
         if (poll(&ready, 1, 50) != 1) continue;
-        for (auto hit : floor.take())
+        for (auto hit : floor.take()) {
             if (hit.data == value) return (double(hit.postedMicros) - double(startMicros)) / 1000.0;
+            ++late;
+        }
     }
     return -1;
 }
 
 void ReportLatency(const char* name, const char* against, const char* goal, const Latencies& got,
-                   bool met, Spread shown, const char* unit) {
+                   const Delivery& delivery, bool met, Spread shown, const char* unit) {
     Row row{name, against, goal, shown, unit};
     row.met = met && got.count > 0;
     char detail[128];
     std::snprintf(detail, sizeof detail, "median %.3f ms, p99 %.3f ms, least %.3f ms over %zu hits",
                   got.median, got.p99, got.least, got.count);
     row.detail = detail;
+    if (got.count < delivery.sent) {
+        row.detail += "; " + std::to_string(delivery.sent - got.count) + " of " +
+                      std::to_string(delivery.sent) + " missing: " +
+                      std::to_string(delivery.late) + " came late";
+        if (delivery.lost > 0) row.detail += ", " + std::to_string(delivery.lost) + " counted lost";
+    }
     Report(row);
 }
 
@@ -98,6 +124,7 @@
     LibraryOpener withoutFilter(off, 0), withFilter(filtered, 1), polling(polled, 1);
     std::vector<double> times[4];
     const std::size_t hits = setup.quick ? 60 : 300;
+    std::size_t floorLate = 0;
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> pause(1000, 11000);  // a random phase of a 10 ms poll
     for (std::size_t i = 0; i < hits; ++i) {
@@ -108,28 +135,34 @@
             std::uint64_t start = MonotonicMicros();
             setup.units.driveInput(device[k], 0, value);
             LibraryOpener* opener[4] = {nullptr, &withoutFilter, &withFilter, &polling};
-            double ms =
-                k == 0 ? FloorLatency(floor, value, start) : opener[k]->latency(value, start);
+            double ms = k == 0 ? FloorLatency(floor, value, start, floorLate)
+                               : opener[k]->latency(value, start);
             if (ms >= 0) times[k].push_back(ms);
         }
     }
+    // Taken before the polled unit gives notices again: only the hits above count.
+    const Delivery delivered[4] = {{hits, floorLate, 0},
+                                   withoutFilter.delivery(hits),
+                                   withFilter.delivery(hits),
+                                   polling.delivery(hits)};
     BrvxClose(bare);
     setup.units.setReplyMarks(polled, true);
     Latencies f = SummariseLatencies(times[0]), o = SummariseLatencies(times[1]),
               w = SummariseLatencies(times[2]), p = SummariseLatencies(times[3]);
-    ReportLatency("bare floor: notice, status and data byte, eventfd ring (ms)", "-", "-", f, true,
-                  {f.median, f.least, f.p99}, "ms");
+    ReportLatency("bare floor: notice, status and data byte, eventfd ring (ms)", "-", "-", f,
+                  delivered[0], true, {f.median, f.least, f.p99}, "ms");
     ReportLatency("input change to posted message, filter off", "bare floor (median; p99)",
-                  "median <= 1.3x, p99 <= 2x", o,
+                  "median <= 1.3x, p99 <= 2x", o, delivered[1],
                   o.median <= 1.3 * f.median && o.p99 <= 2 * f.p99 && o.count == hits,
                   {o.median / f.median, o.median / f.median, o.p99 / f.p99}, "x");
     ReportLatency("input change to posted message, filter 1.26 ms (ms)", "bare floor + 1.26 ms",
-                  "median, p99 <= floor's + 1.26", w,
+                  "median, p99 <= floor's + 1.26", w, delivered[2],
                   w.median <= f.median + interval && w.p99 <= f.p99 + interval && w.count == hits,
                   {w.median, w.least, w.p99}, "ms");
     ReportLatency(
         "polling fallback: unit without notices, filter 1.26 ms (ms)",
         "poll period 10 ms + filter interval 1.26 ms", "median <= 6.76, p99 <= 11.76", p,
+        delivered[3],
         p.median <= poll / 2 + interval + 0.5 && p.p99 <= poll + interval + 0.5 && p.count == hits,
         {p.median, p.least, p.p99}, "ms");
     return f;
